A material holds tints and rectangles as whole colours and vectors, but the float and int accessors cannot reach one number inside them. Reading "_Color.a" on a material that has "_Color" gives 0 or the fallback, and writing it creates an unrelated property while the tint stays as it was. Fading a material therefore means copying the whole colour out and back. GetFloat, GetFloatOr, GetInt, SetFloat and SetInt should accept a property name followed by a dot and r, g, b, a, x, y, z or w. Properties already stored under such a full name must keep working, and content must load as before.

The float and int accessors treat the name they receive as one opaque key. GetFloat passes it to Find, returns 0.0f when there is no entry, and otherwise returns the stored float or the converted int. Nothing in that path looks inside the name, so "_Color.a" is simply a different key from "_Color". The number I want is already stored in the property's c or v member, yet a caller that wants only the alpha has to fetch the whole Color.

The write side is worse, because it appears to succeed. SetFloat checks that the value is finite, calls Slot, and records Kind::Float with the value. Slot makes the entry when it is missing, so SetFloat("_Color.a", 0.5f) produces a new float property beside the colour. A later GetFloat with the same name returns 0.5, which looks right, while the colour that the draw code reads has not moved.

Take a material with "_Color" set to {1, 0.5, 0.25, 1} and no other property. Today GetFloat("_Color.a") gives 0 with a warning about a missing property, and GetFloatOr("_Color.a", 0.7f) gives 0.7. After SetFloat("_Color.a", 0.5f), GetColor("_Color") still has alpha 1. With the change, both reads give 1, and after the write the colour is {1, 0.5, 0.25, 0.5}, with no extra entry in the map.

I want one lookup that turns a name into a pointer to the stored number, shared by the five accessors. A pointer serves reading and writing alike, so the rule for what counts as a channel exists once. The alternative is to compose GetColor and SetColor inside SetFloat. That needs separate branches for colours and vectors, and another copy of them on the read side, so the two could drift apart.

The lookup would naturally be a private member, but that means declaring it in the class, and the public interface does not need to change for this. A function template in the anonymous namespace works instead: it deduces the map type, so it never has to name the private Property or Kind types. Deduction also settles constness, because the const getters receive a const float* and the setters receive a float*.

The accepted letters are r, g, b, a and x, y, z, w, and both sets work on both kinds. GetColor and GetVector already convert between the two kinds with x, y, z and w standing for red, green, blue and alpha, so "_Color.w" meaning alpha follows the same convention. Refusing mixed use would make the float accessors stricter than the whole-value ones for no benefit. Taking the letter's position in "rgbaxyzw" modulo 4 gives the channel directly.

Compatibility depends on precedence. Any string is a legal property name today, so a material may already hold a float that is literally called "_Color.a". The lookup therefore returns null whenever the whole name exists in the map, and the accessor carries on with its present path. It also returns null when the base property is missing or is a float, an int or a texture. In those cases a read gives 0 or the fallback as it does now, and a write still makes an ordinary property. Plain names such as "_Opacity" fail the dot test before any map access, so the usual call pays only for a length check and one character comparison.

One consequence deserves to be known. If somebody calls SetFloat("_Color.a", 0.5f) before "_Color" exists, a separate float is made, and it keeps winning after the colour is set. I prefer that to creating a colour on the caller's behalf, because the lookup could not tell whether a colour or a vector was meant, nor what the other three channels should be. HasProperty also stays as it is: it answers whether an entry is stored under that exact name, so it is false for a channel.

Fields needs a check, since it rebuilds the map through the same setters. It clears props_ and then applies floats, ints, colours, vectors and textures in that order. While floats and ints are applied, no colour or vector is present, so a dotted name in those lists cannot reach into one and stays a property of its own, just as today. Content therefore loads the same way. That result now rests on the order of the loops, so the comment there should say so, or a later reordering could change it silently.

The channel write bypasses Slot, because Slot would be given the dotted name and make an entry for it. It therefore has to increment version_ itself. The header says that caches of derived pictures key on the version, and a changed tint that left it alone could leave a stale picture on screen. In SetFloat the channel branch comes after the std::isfinite check, so a NaN or an infinity is refused for a channel exactly as for a float property, without touching the colour or the version.

The int accessors follow the conversions they already have. GetInt rounds a channel with std::lround, as it does for a float property, so a vector whose x is 2.5 gives 3 for "_PhotoRect.x". SetInt stores the value converted to float. If SetInt were left out, it would still create a shadowing entry under the dotted name, and that entry would then hide the channel from GetFloat as well.

Tests should pin the reads and writes for a colour and a vector, including one mixed letter such as "_Color.w", and check that the other three channels are unchanged and that version() grows. They should also cover a stored float named "_Color.a" winning over the channel, a missing base, a texture base, an unknown letter such as "_Color.q", and a refused NaN. A last case should pass a material holding both "_Color" and its own "_Color.a" float through Fields and expect both to come back separate.

@@ -1,8 +1,10 @@
 /*
  * Stores a shader name and a map of named, typed properties. Setters go through Slot, which makes
  * the entry and bumps the version, then record the kind and value. Getters go through Find, and
- * several convert between kinds: float with int, colour with vector. Fields turns the map into one
- * list per kind for the visitor and builds it again from what comes back.
+ * several convert between kinds: float with int, colour with vector. The float and int accessors
+ * also take one channel of a stored colour or vector, as in "_Color.a"; FindChannel leads them to
+ * the number inside that property, and no entry is made. Fields turns the map into one list per
+ * kind for the visitor and builds it again from what comes back.
  */
 #include "engine/render/Material.h"
 
@@ -32,6 +34,31 @@
         v("texture", texture);
     }
 };
+
+// Finds the number behind a channel name: "_Color.a" is the alpha of the property "_Color". Null
+// when the name does not end in a channel, when the part before the dot is not a stored colour or
+// vector, and when a property is stored under the whole name, which then wins. This is a template
+// because the property type is private to Material; a const map gives a pointer to const.
+template <class Props>
+auto FindChannel(Props& props, std::string_view name) -> decltype(&props.begin()->second.f) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    // Either set of letters works on either kind, just as colours and vectors read each other.
+    const auto letter = std::string_view("rgbaxyzw").find(name.back());
+    if (letter == std::string_view::npos || props.contains(name)) return nullptr;
+    auto it = props.find(name.substr(0, name.size() - 2));
+    if (it == props.end()) return nullptr;
+
+    auto& p = it->second;
+    using Kind = decltype(p.kind);
+    const bool isVector = p.kind == Kind::Vector;
+    if (!isVector && p.kind != Kind::Color) return nullptr;
+    switch (letter % 4) {
+        case 0: return isVector ? &p.v.x : &p.c.r;
+        case 1: return isVector ? &p.v.y : &p.c.g;
+        case 2: return isVector ? &p.v.z : &p.c.b;
+        default: return isVector ? &p.v.w : &p.c.a;
+    }
+}
 }  // namespace
 
 // The copy starts with its own version count and its own record of reported names.
@@ -67,19 +94,24 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const float* channel = FindChannel(props_, name)) return *channel;
     const Property* p = Find(name, true);
     if (!p) return 0.0f;
     return p->kind == Kind::Int ? static_cast<float>(p->i) : p->f;
 }
 
-// A colour, vector or texture under this name gives the fallback too, without a log line.
+// A colour, vector or texture under this name gives the fallback too, without a log line. Only a
+// name that picks one channel, such as "_Color.a", reads from a colour or vector.
 float Material::GetFloatOr(std::string_view name, float fallback) const {
+    if (const float* channel = FindChannel(props_, name)) return *channel;
     const Property* p = Find(name, false);
     if (!p || (p->kind != Kind::Float && p->kind != Kind::Int)) return fallback;
     return p->kind == Kind::Int ? static_cast<float>(p->i) : p->f;
 }
 
 int Material::GetInt(std::string_view name) const {
+    // Rounded in the same way as a float property below.
+    if (const float* channel = FindChannel(props_, name)) return static_cast<int>(std::lround(*channel));
     const Property* p = Find(name, true);
     if (!p) return 0;
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -123,12 +155,25 @@
         Log::Warning("Material '{}': {} = {} ignored", this->name(), name, value);
         return;
     }
+    // Slot would make an entry under the dotted name, so a channel is written in place and the
+    // change is counted here.
+    if (float* channel = FindChannel(props_, name)) {
+        *channel = value;
+        ++version_;
+        return;
+    }
     Property& p = Slot(name);
     p.kind = Kind::Float;
     p.f = value;
 }
 
 void Material::SetInt(std::string_view name, int value) {
+    // Written in place, as in SetFloat.
+    if (float* channel = FindChannel(props_, name)) {
+        *channel = static_cast<float>(value);
+        ++version_;
+        return;
+    }
     Property& p = Slot(name);
     p.kind = Kind::Int;
     p.i = value;
@@ -177,7 +222,9 @@
 
     // Starting empty drops properties the visitor took out of the lists. The lists are then
     // applied in a fixed order, so a name used twice ends with the last one: in both _floats and
-    // _colors, it becomes a colour.
+    // _colors, it becomes a colour. Floats and ints must stay ahead of colours and vectors: with
+    // none of those in the map yet, a name like "_Color.a" in their lists stays a property of its
+    // own and does not write into "_Color".
     props_.clear();
     auto named = [&](const std::string& n) {
         if (!n.empty()) return true;
